The MP3 end finder gives the end of the file straight after the last audio frame unless an ID3v1 tag follows directly. Files that carry an APEv2 tag or a Lyrics3 v2 tag there are cut: the tag is lost, and so is the ID3v1 tag behind it. Recovered files should keep these tags, in whatever order they follow the frames. A tag that does not hold together should leave the end where it is today. When one of these tags comes last, the end may stay open until the bytes behind it arrive.

The stream walk stops at the first four bytes that do not continue the frames. Once `kMinFrames` frames have been walked, the decision is a single expression: if those bytes start with "TAG", the end is `start + 128`, otherwise it is `start`. Only an ID3v1 tag that touches the last frame is recognised, so any other tag counts as data that no longer belongs to the file.

That is wrong for two tag formats that commonly sit between the last frame and the ID3v1 tag. An APEv2 tag opens with "APETAGEX" and a Lyrics3 v2 tag opens with "LYRICSBEGIN". Both make the present expression choose `start`, so the file loses that tag and also the ID3v1 tag behind it. The audio survives, but titles, gain values or lyrics do not. The finder's contract says that cutting data away is worse than keeping too much, and this is a cut made with full confidence.

Take ten frames of 417 bytes, followed by an APEv2 tag whose size field says 100, and then an ID3v1 tag. The frames end at 4170. The APEv2 tag takes a 32-byte header plus 100 bytes, so it ends at 4302, and the file ends at 4430. The present line sees "APET" at 4170 and reports 4170, which drops 260 bytes. With the new walk, `OnTail` records 4170, steps over the tag, sees "TAG" at 4302 and reports 4430.

The simplest alternative is to return `Fail()` when an unknown tag name appears. Nothing would be cut, but the caller would then keep everything up to the next start, although both tags state their own length. A scan for the next "TAG" is no better, because those three letters can occur inside cover art or lyrics. Walking the tags by their lengths fits what this class already does with frames.

The walker hands over only the bytes it was asked for, so the class has to remember what it asked for. Today `OnGathered` passes everything after the opening bytes to `OnHeader`. I add a small enum, `Part`, and a switch on it, together with `Expect`, which sets the part and calls `Then`. The initial value is `Part::Frames`, so the opening ID3v2 handling and the frame walk reach `OnHeader` exactly as before.

For APEv2, four bytes of the 32-byte header are already taken when the tag is suspected, so I gather the other 28. In that remainder the size lies at offset 8 and the flags at offset 16, both little-endian. Bit 29 of the flags marks a header as opposed to a footer, which is bit 0x20 of byte 19. The size counts the items and the 32-byte footer but not the header, so a value under 32 is invalid.

I do not want to trust that size field alone. After skipping `size - 32` bytes I gather the footer and require "APETAGEX" and the same size again. If either differs, the end is `tail_`, the position where the suspect tag began, which is also today's answer. A size that would carry the file past `kFatMaxFile` is rejected at the header, so the walk never skips towards an impossible offset.

Lyrics3 v2 has no length at the front, but it can still be walked. After the opening word come fields with a three-character name and a five-digit size. The tag closes with six digits and "LYRICS200". Eight bytes are enough to tell the two apart: six leading digits mean the closing part, otherwise the bytes must be a field header. The six digits count the bytes from the opening word up to themselves, so they can be checked against the distance actually walked.

As an example, put "LYRICSBEGIN", "IND00002", "10" and "000021LYRICS200" at 4170, then an ID3v1 tag. The opening word and the field take 11 + 8 + 2 = 21 bytes, which matches the stated 21. The closing part adds 15 bytes, so the tag ends at 4206 and the file at 4334. The present code reports 4170 here as well. If the digits said 000022, the new code would also report 4170.

The older Lyrics3 form has free text after the same opening word and no sizes. Its text normally fails the field check, so the result stays `tail_`, as now. Supporting it would need a search for its closing word, which is a different kind of walk, so I leave it alone.

An "ID3" right after the frames must not be treated as a trailing tag. In a stream from a card it is far more likely to be the start of the next MP3 file, and swallowing it would join two files. `OnTail` therefore ends the file there, as the present expression does, and its comment says why.

Either tag can come first, so after each valid tag I gather four more bytes and go through `OnTail` again. This affects timing. If an APEv2 or Lyrics3 v2 tag is the very last thing fed, the finder stays at `NeedMore`, because it cannot know whether an ID3v1 tag follows. A tag that is itself cut off waits in the same way. Today the finder also needs four bytes after the last frame, and an open end makes the caller keep the bytes, which is the safe side. An ID3v1 tag still settles the end directly.

Rejecting a tag late means the end may lie well before the bytes already taken, for instance when the footer is wrong. `EndAt` accepts an end that was already passed, and `End()` is documented as possibly lying before the bytes fed so far. No base class change is needed, and the largest gather is 32 bytes, which is exactly `kMaxGather`.

Tests should pin down both worked examples, each tag order, and the same input fed one byte at a time, since every part of a tag can straddle two pieces. They should also cover a footer with a different size, a Lyrics3 total that is off by one, and "ID3" after the frames, all of which must give the end of the last frame. Frames followed directly by "TAG" or by zeros should give the same ends as they do now.

@@ -1,6 +1,7 @@
 // Where sound and video files end: RIFF forms (WAV, AVI), QuickTime and
 // ISO media files (MOV, MP4) and MPEG audio streams (MP3).
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "detect/fileend_walker.h"
@@ -14,6 +15,17 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
+}
+
+// The number written in the n characters at p (nine at most), if they are
+// all decimal digits.
+std::optional<uint32_t> Decimal(const uint8_t* p, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
 }
 
 // A RIFF form is "RIFF", its size (little-endian; big-endian in a "RIFX"
@@ -118,8 +130,10 @@
 
 // An MP3 file is an optional ID3v2 tag (its size in four 7-bit bytes, ten
 // more when a footer follows, and zero padding some taggers leave after
-// it), MPEG audio frames back to back from the first byte after it, and an
-// optional 128-byte ID3v1 tag ("TAG") straight after the last frame. The
+// it), MPEG audio frames back to back from the first byte after it, and
+// optional tags straight after the last frame: APEv2 and Lyrics3 v2 tags in
+// any order, then a 128-byte ID3v1 tag ("TAG"). An APEv2 or Lyrics3 tag
+// whose lengths do not agree is not taken as part of the file. The
 // stream ends before the first header that is no frame header of the same
 // version, layer and sample rate as the first frame; it is trusted only
 // after kMinFrames frames, as a short run of frame-like headers turns up
@@ -132,6 +146,17 @@
  private:
   static constexpr uint64_t kMinFrames = 8;
   static constexpr uint64_t kMaxPadding = 64 * 1024;
+
+  // What the bytes asked for hold.
+  enum class Part {
+    Frames,       // a frame header, or what follows the last frame
+    ApeHeader,    // an APEv2 header after its first four bytes
+    ApeFooter,    // an APEv2 footer
+    LyricsBegin,  // "LYRICSBEGIN" after its first four bytes
+    LyricsField,  // a field's name and size, or the tag's size and "LY"
+    LyricsEnd,    // the rest of "LYRICS200"
+    AfterTag,     // what follows a tag
+  };
 
   void OnGathered(const uint8_t* h, size_t count) override {
     if (!started_) {
@@ -143,7 +168,25 @@
         return ThenScan(size + ((h[5] & 0x10) != 0 ? 10 : 0));
       }
     }
-    OnHeader(h, count);
+    switch (part_) {
+      case Part::Frames:
+        return OnHeader(h, count);
+      case Part::ApeHeader:
+        return OnApeHeader(h);
+      case Part::ApeFooter:
+        if (std::memcmp(h, "APETAGEX", 8) != 0 || Le32(h + 12) != apeSize_) return EndAt(tail_);
+        return Expect(Part::AfterTag, 0, 4);
+      case Part::LyricsBegin:
+        if (std::memcmp(h, "CSBEGIN", 7) != 0) return EndAt(tail_);
+        return Expect(Part::LyricsField, 0, 8);
+      case Part::LyricsField:
+        return OnLyricsField(h);
+      case Part::LyricsEnd:
+        if (std::memcmp(h, "RICS200", 7) != 0) return EndAt(tail_);
+        return Expect(Part::AfterTag, 0, 4);
+      case Part::AfterTag:
+        return OnTail(h, Offset() - 4);
+    }
   }
 
   // The zero padding after the tag.
@@ -173,10 +216,54 @@
       return Then(length - taken, 4);
     }
     if (frames_ < kMinFrames) return Fail();
-    EndAt(std::memcmp(h, "TAG", 3) == 0 ? start + 128 : start);
+    OnTail(h, start);
+  }
+
+  // h holds the four bytes at `start`, right after the last frame or a tag:
+  // another tag begins there, or the file ends there. "ID3" is not taken for
+  // a tag of this file: it begins the next one.
+  void OnTail(const uint8_t* h, uint64_t start) {
+    tail_ = start;
+    if (std::memcmp(h, "TAG", 3) == 0) return EndAt(start + 128);
+    if (std::memcmp(h, "APET", 4) == 0) return Expect(Part::ApeHeader, 0, 28);
+    if (std::memcmp(h, "LYRI", 4) == 0) return Expect(Part::LyricsBegin, 0, 7);
+    EndAt(start);
+  }
+
+  // "AGEX", then little-endian: the version, the size (of the items and the
+  // 32-byte footer, without this header), the item count and the flags, of
+  // which bit 29 tells a header from a footer.
+  void OnApeHeader(const uint8_t* h) {
+    apeSize_ = Le32(h + 8);
+    if (std::memcmp(h, "AGEX", 4) != 0 || (h[19] & 0x20) == 0 || apeSize_ < 32 ||
+        Offset() + apeSize_ > kFatMaxFile)
+      return EndAt(tail_);
+    Expect(Part::ApeFooter, apeSize_ - 32, 32);
+  }
+
+  // A field is a three-character name, its size in five digits and its text.
+  // After the last one come six digits, the tag's size up to them, and
+  // "LYRICS200".
+  void OnLyricsField(const uint8_t* h) {
+    if (const auto total = Decimal(h, 6)) {
+      if (tail_ + *total != Offset() - 8 || std::memcmp(h + 6, "LY", 2) != 0) return EndAt(tail_);
+      return Expect(Part::LyricsEnd, 0, 7);
+    }
+    const auto size = Decimal(h + 3, 5);
+    if (!size || !IsPrintable(h, 3)) return EndAt(tail_);
+    Expect(Part::LyricsField, *size, 8);
+  }
+
+  // Skips `skip` bytes, then gathers the `count` bytes of `part`.
+  void Expect(Part part, uint64_t skip, size_t count) {
+    part_ = part;
+    Then(skip, count);
   }
 
   bool started_ = false;
+  Part part_ = Part::Frames;
+  uint64_t tail_ = 0;  // where the last frame, or the last whole tag, ends
+  uint32_t apeSize_ = 0;
   uint64_t padding_ = 0;
   uint64_t frames_ = 0;
   uint8_t first_[2] = {};
